The startup tests check the starting value of `parlaklik`, but not that it can be set or that observers hear about it. Cover setting it, including to the value it already has, because observers must be told then too and a regression would go unnoticed.

`stateBeforeStartUp` reads `parlaklik()` once and compares it with `NorvikCoreState::Light`. That pins the default and says nothing about `setParlaklik`. The state class promises that observers are told even when the value is the same, which is unusual for a property setter. Someone could easily add the customary early return for an equal value, and this check would still pass.

I add a slot that watches `parlaklikChanged` with a `QSignalSpy`, which needs its own include. Extending `stateBeforeStartUp` would be shorter, but that slot is about values read before `init`, and mixing writes into it would blur what a failure means. A separate slot also gives the notification rule its own name in the test output. I place it after `stateBeforeStartUp`, so that the default is read before anything writes to it, and before `initWithoutSocketCreatesNone`, which has to stay last.

The first call sets `Light` while the value is already `Light`, and the spy must then hold 1 signal. With an early return for equal values it would hold 0, so the new check fails where the present read of `Light` still succeeds. The next call sets `Dark`: the count must be 2 and the getter must return `Dark`, which shows that the setter stores the value as well as announcing it. Checking the count after each call, and not just the total at the end, shows which call went wrong.

The state object belongs to the whole process, so the slot must not leave `Dark` behind. The last call therefore restores `Light`, and I check that too, with a count of 3. I also verify that the spy is valid before the first call, so that a failed connection is not mistaken for a missing signal. I expect the signal to be emitted directly inside the setter, so the counts need no waiting.

@@ -1,6 +1,7 @@
 // Defaults of the two settings records and of the core service's state before start-up.
 #include <services/norvik_core_service.h>
 
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -60,6 +61,24 @@
         QCOMPARE(NorvikCoreService::temaModu(), TemaModu::SISTEM);
     }
 
+    void parlaklikIsAnnouncedOnEverySet()
+    {
+        NorvikCoreState *state = NorvikCoreService::state();
+        QSignalSpy changed(state, &NorvikCoreState::parlaklikChanged);
+        QVERIFY(changed.isValid());
+        // Light is already the value: observers are told all the same.
+        state->setParlaklik(NorvikCoreState::Light);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(state->parlaklik(), NorvikCoreState::Light);
+        state->setParlaklik(NorvikCoreState::Dark);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(state->parlaklik(), NorvikCoreState::Dark);
+        // Back to the default, since the slots share this state.
+        state->setParlaklik(NorvikCoreState::Light);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(state->parlaklik(), NorvikCoreState::Light);
+    }
+
     void initWithoutSocketCreatesNone()
     {
         // Cookies go to a private documents folder for this run.
